The icons on a drawing window's tool bars are fixed at 16 x 16 pixels, which makes small targets on a dense display, and there is no way to enlarge them. Let the user right-click either tool bar of the window, its own tools or the path tools, and pick 16, 24 or 32 pixel icons, with the current size ticked. Both bars of that window should use the chosen size, and the canvas view should adjust as the bar's height changes. Drawing windows opened later in the same run should start with the last choice; other open windows keep theirs. The default stays 16.

Today `create_client` gives `m_tool_bar` an icon size of `QSize(16, 16)`, and `show_toolkit_bar` gives `m_path_tool_bar` the same literal when it makes that bar. Neither place consults a choice, so the user gets 16 pixel icons whatever the display. On a dense screen that is a small target, and these bars hold the tools a user switches between all the time.

The smallest useful control is a context menu on the bars themselves. A command in the main menu would need a command id and handling elsewhere, and another control in the dialog bar would take up width there for something that is rarely changed. Three fixed sizes are enough: 16, 24 and 32 pixels. I keep them in one table, so the menu text and the value it applies cannot drift apart.

Both bars need the same menu, because `show_toolkit_bar` may hide the window's own tools while the path tools show. I therefore want one helper that takes the bar that was clicked and the bar that holds the size. For the window's own tools these are the same bar. For the path tools the second one is `m_tool_bar`. That makes `m_tool_bar` the single holder of the window's size, and the helper needs no new member in the class.

The policy has to be `Qt::CustomContextMenu`. `Qt::ActionsContextMenu` looks shorter, but it builds the menu from the widget's own actions, and on a `QToolBar` those are the tool buttons. The size entries would then appear as buttons, and the tools would appear in the menu. With the custom policy the bar emits `customContextMenuRequested`, and a right click on a button reaches the bar too, provided the button leaves the event alone, as a `QToolButton` does by default. I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs and no menu object is left behind.

The path bar is made late, the first time a path toolkit becomes current, so two orders of events matter. If the user picks 32 before that bar exists, the bar must be created at 32, so it takes `m_tool_bar->iconSize()` instead of a literal. If the bar already exists, it must change along with the other one, so the frame connects to `iconSizeChanged` of `m_tool_bar` and passes the size on. Reading the size from this window's own bar is better than reading the last choice of the run, because another window may have changed that choice in the meantime, and the two bars here would then differ.

The last choice still needs a home outside the frame, because closing a drawing window destroys it and the next View command makes a new one. A file-local integer that starts at 16 covers this for the run. I do not write it to any settings, and I do not push it into other open windows: a choice made in one window should not move the canvas in another.

A bigger icon makes the bar taller, and since the bar and `m_view` share one `QVBoxLayout`, the view loses that height while the frame itself keeps its size. A resize event of the frame therefore cannot be counted on to bring the canvas view up to date. The `iconSizeChanged` handler calls `keep_canvas_view` itself, which is probably what should follow any change of the view's size. It does so only while `inq_window()` is not null, since the hosted window can go before the frame does.

The order inside that handler matters. Qt normally relays out through posted events, so calling `keep_canvas_view` right after the size change would probably still find the old view height. I activate the layouts of the bars first and then the client's layout, so `m_view` has its new geometry before the call. The connection is made after the initial `setIconSize`, so building the client does not trigger the handler, and picking the size already in force does not trigger it either, because `QToolBar` emits the signal only when the size changes.

Take a user who picks the large icons in a fresh window and then starts editing a path. Under the present lines there is no such choice: the first bar is at 16 x 16 and the path bar is created at 16 x 16. Under the new lines `m_tool_bar` goes to 32 x 32, the path bar is created at 32 x 32, and the next drawing window starts at 32 x 32. A user who never opens the menu gets 16 x 16 in both bars, as before.

A test should pin down the default of 16 on both bars, then trigger the 24 entry from the path bar's menu and expect 24 on both bars of that window. It should also check that a second window that is already open keeps its size, while one created afterwards starts at 24. Because the last choice lasts for the run, such a test should pick 16 again at the end, so that later cases find the default.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QMdiArea>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -14,6 +16,44 @@
 #include "drawwindow/DrawingWindow_qt.h"
 #include "platform/panelkit/GraphicCanvasView_qt.h"
 #include "platform/panelkit/KRVToolBar_qt.h"
+
+namespace {
+
+struct IconSizeChoice {
+    const char* text;
+    int extent;
+};
+
+// The icon sizes the tool bars offer, in pixels.
+constexpr IconSizeChoice k_icon_sizes[] = {
+    {"Small Icons", 16}, {"Medium Icons", 24}, {"Large Icons", 32}};
+
+// The size chosen last, kept for the run: the next drawing window starts
+// with it.
+int s_icon_extent = k_icon_sizes[0].extent;
+
+// A right click on bar offers the icon sizes. The choice goes to sized, the
+// bar that holds the window's icon size (bar itself or the one it follows).
+void offer_icon_sizes(QToolBar* bar, QToolBar* sized) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QToolBar::customContextMenuRequested, sized, [bar, sized](QPoint at) {
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const IconSizeChoice& choice : k_icon_sizes) {
+            const int extent = choice.extent;
+            QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+            action->setCheckable(true);
+            action->setChecked(sized->iconSize().width() == extent);
+            QObject::connect(action, &QAction::triggered, sized, [sized, extent] {
+                s_icon_extent = extent;
+                sized->setIconSize(QSize(extent, extent));
+            });
+        }
+        menu->popup(bar->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 DrawingWindowFrame::DrawingWindowFrame(DrawingWindow* window) : m_drawing_window(window) {}
 
@@ -30,12 +70,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_tool_bar = inq_shared_tool_bar()->create_ui(m_drawing_window->inq_canvas(), client);
-    m_tool_bar->setIconSize(QSize(16, 16));
+    m_tool_bar->setIconSize(QSize(s_icon_extent, s_icon_extent));
+    offer_icon_sizes(m_tool_bar, m_tool_bar);
     layout->addWidget(m_tool_bar);
     m_view = new GraphicCanvasView(client);
     m_view->setObjectName(QStringLiteral("0xE900"));
     m_view->set_partner(m_drawing_window->inq_canvas());
     layout->addWidget(m_view, 1);
+    // The path tools follow the size of the window's own tools. The bar's new
+    // height resizes the canvas view but not the frame, so the layouts are
+    // settled and the canvas's view kept here.
+    connect(m_tool_bar, &QToolBar::iconSizeChanged, this, [this, layout](const QSize& size) {
+        m_tool_bar->layout()->activate();
+        if (m_path_tool_bar != nullptr) {
+            m_path_tool_bar->setIconSize(size);
+            m_path_tool_bar->layout()->activate();
+        }
+        layout->activate();
+        if (inq_window() != nullptr) {
+            m_drawing_window->keep_canvas_view();
+        }
+    });
     set_client(client);
     m_bar = new DrawingWindowBar(m_drawing_window);
     set_dialog_bar(m_bar);
@@ -55,7 +110,8 @@
             QWidget* client = m_tool_bar->parentWidget();
             m_path_tool_bar = DWPathToolkit::inq_shared_tool_bar()->create_ui(
                 m_drawing_window->inq_canvas(), client);
-            m_path_tool_bar->setIconSize(QSize(16, 16));
+            m_path_tool_bar->setIconSize(m_tool_bar->iconSize());
+            offer_icon_sizes(m_path_tool_bar, m_tool_bar);
             if (auto* layout = qobject_cast<QVBoxLayout*>(client->layout())) {
                 layout->insertWidget(layout->indexOf(m_tool_bar) + 1, m_path_tool_bar);
             }
